A "core.map" definition with several mistakes is hard to repair, because the failure names just the first one. If `appearance` and `tile_type` are both missing, the author learns about `appearance`, fixes it, runs the game again and then learns about `tile_type`.

Make one failed conversion name each required field that is missing or of the wrong kind, along with any unknown name given for the map type, entrance type or tile set. They should appear in reading order, separated by "; ". A definition with a single mistake should keep its present message, and valid definitions should convert as they do now.

`MapDefDB::convert` reads a definition field by field and assigns most results straight into the record. `data.required` throws when a field is absent or has the wrong kind, and `data.enum_or` throws when the text is a name its table lacks. Either exception leaves `convert` at once, so nothing after the first bad field is looked at. The message therefore describes one mistake, however many the definition contains.

That matters more for maps than the size of the function suggests. Ten fields go through `required`, from `appearance` to `default_ai_calm`, and three more go through `enum_or`. The database layer reports a failing id once and remembers it for the rest of the run, so an author sees one message per run for each map. Someone who writes a new map and forgets four numbers has to start the game four times just to learn which ones they are.

Take a definition with id `t.x` that lacks `appearance` and `tile_type` and is otherwise correct. Today the exception says `t.x: Expected required field "appearance"` and `tile_type` is never reached. With the failures gathered, the text becomes `t.x: Expected required field "appearance"; t.x: Expected required field "tile_type"`. If only `tile_type` is missing, the text is `t.x: Expected required field "tile_type"` both before and after, because the separator is written only when an earlier failure exists.

I put the gathering into a small `FieldReader` in the anonymous namespace. Its `required` and `enum_or` call the methods of `ConfigTable` with the same names, and its `attempt` catches the `std::runtime_error` and appends the text to `failures`. I considered checking presence up front with a list of keys, but that would state every required key and its type twice, and the two lists could drift apart. Building the message from `data.optional` would duplicate the wording that `ConfigTable` already owns. Catching the existing exceptions keeps both the kind checks and the texts where they are.

The enumeration fields have to take part as well. If only the required fields were gathered, a bad `map_type` would still throw straight away and would discard an `appearance` failure already found, which is worse than today. For a definition with `map_type = "dungon"` and no `danger_level`, the present code reports the unknown name and stops. The new code reports that same text, then `; t.x: Expected required field "danger_level"`. An absent enumeration field still takes its fallback: `MapType::world_map`, 8 for the entrance type and 2 for the tile set.

The reader writes into a field passed by reference instead of returning a value. A failed read then leaves its target untouched, and I need no placeholder result for each type. This matters for `outer_map`, which is text that becomes a `data::InstanceId`. I read it into a local string and build the id only after the failures have been thrown, so no id is ever made from text that was never given. I have not checked what `InstanceId` does with empty text, and this arrangement means it does not matter here.

The same ordering protects `position`. It is now a default-constructed `lua::Table` that is filled when `outer_map_position` has the right kind. Calling `get` on an empty reference would not be safe, so the coordinates must not be touched after a failure. They are read at the end of `convert`, well after the throw that follows `default_ai_calm`. The leniency inside the table stays: a missing or non-numeric `x` or `y` is still 0 and is not counted as a mistake. The old comment says that leaving the table out throws on the spot, which stops being true, so it needs new wording.

I catch `std::runtime_error` rather than `std::exception`, because that is the type the configuration layer documents for these two kinds of failure. Something like `std::bad_alloc` should not be turned into a remark about a definition. An error raised by a metamethod during a read is either gathered too or passes through immediately, depending on what `lua::Error` derives from, which I would still have to check. In both cases the caller catches `std::exception`, so the map fails and loading goes on. `failures` is an optional string so that a failure with an empty text still counts as one.

Two differences are noticeable from outside. The message for a definition with several mistakes gets longer, and the remaining required and enumeration fields are read even after one has failed, which can run an `__index` metamethod that was not reached before. The optional fields that follow, starting with `quest_town_id`, are still not read for a failing definition. Valid definitions go through the same `ConfigTable` calls with the same keys and fallbacks. The id repeated before each missing field is slightly wordy, but removing it would mean taking apart a message that another class composes.

A test should convert a definition lacking `appearance` and `tile_type` and compare the whole text, including the order and the separator. It should also pin the unchanged text for one missing field, a mix of an unknown `map_type` name with a missing number, and a missing `outer_map_position`, which must give the ordinary message rather than a crash. Finally, a valid definition with an empty position table should still yield a position of (0, 0).

@@ -2,9 +2,12 @@
  * Converts a "core.map" definition into a MapDefData record. The fields that describe the map
  * itself, such as its levels and turn cost, are mostly required and throw when missing, while the
  * special rules are optional flags. Lua functions of the definition are wrapped together with the
- * map's id before they are stored.
+ * map's id before they are stored. Missing required fields and unknown enumeration names are
+ * gathered first, so that one exception tells all of them.
  */
 #include "database/mapdef_db.hpp"
+
+#include <stdexcept>
 
 #include "database/base_database_impl.hpp"
 
@@ -16,6 +19,39 @@
 
 namespace
 {
+// Reads the fields that can fail. A failure leaves its field untouched and is added to `failures`,
+// in reading order, instead of ending the conversion at once.
+struct FieldReader
+{
+    const lua::ConfigTable& definition;
+    std::optional<std::string> failures = std::nullopt;
+
+    template <class T>
+    void required(const std::string& key, T& field)
+    {
+        attempt([&] { field = definition.required<T>(key); });
+    }
+
+    template <class E>
+    void enum_or(const std::string& key, const lua::EnumMap<E>& names, E fallback, E& field)
+    {
+        attempt([&] { field = definition.enum_or(key, names, fallback); });
+    }
+
+    template <class F>
+    void attempt(F read)
+    {
+        try
+        {
+            read();
+        }
+        catch (const std::runtime_error& e)
+        {
+            failures = failures ? *failures + "; " + e.what() : std::string{e.what()};
+        }
+    }
+};
+
 // Pairs an optional Lua function with the id of the map it belongs to. The function is taken by
 // value so that it can be moved into the wrapper.
 std::optional<lua::WrappedFunction> wrap(
@@ -42,23 +78,31 @@
     r.id = data::InstanceId{id};
     // A map without a number gets -1 here, whereas a MapDefData made without a definition holds 0.
     r.legacy_id = data.optional_or<int>("legacy_id", -1);
-    r.appearance = data.required<int>("appearance");
-    r.map_type = data.enum_or("map_type", MapTypeTable, MapType::world_map);
-    r.outer_map = data::InstanceId{data.required<std::string>("outer_map")};
-    // The table itself is required, so leaving it out throws here, before the rest is read; only
-    // the numbers inside it are lenient.
-    const auto position = data.required<lua::Table>("outer_map_position");
+    FieldReader fields{data};
+    fields.required("appearance", r.appearance);
+    fields.enum_or("map_type", MapTypeTable, MapType::world_map, r.map_type);
+    std::string outer_map;
+    fields.required("outer_map", outer_map);
+    // The table itself is required; only the numbers inside it are lenient. It stays empty when it
+    // is left out, so it must not be indexed before the failures are thrown.
+    lua::Table position;
+    fields.required("outer_map_position", position);
     // The fallbacks here and for the tile set are plain integers because both fields are stored as
     // int, not as enum values.
-    r.entrance_type = data.enum_or("entrance_type", MapEntranceTypeTable, 8);
-    r.tile_set = data.enum_or("tile_set", MapTilesetTable, 2);
-    r.tile_type = data.required<int>("tile_type");
-    r.base_turn_cost = data.required<int>("base_turn_cost");
-    r.danger_level = data.required<int>("danger_level");
-    r.deepest_level = data.required<int>("deepest_level");
-    r.is_indoor = data.required<bool>("is_indoor");
-    r.is_generated_every_time = data.required<bool>("is_generated_every_time");
-    r.default_ai_calm = data.required<int>("default_ai_calm");
+    fields.enum_or("entrance_type", MapEntranceTypeTable, 8, r.entrance_type);
+    fields.enum_or("tile_set", MapTilesetTable, 2, r.tile_set);
+    fields.required("tile_type", r.tile_type);
+    fields.required("base_turn_cost", r.base_turn_cost);
+    fields.required("danger_level", r.danger_level);
+    fields.required("deepest_level", r.deepest_level);
+    fields.required("is_indoor", r.is_indoor);
+    fields.required("is_generated_every_time", r.is_generated_every_time);
+    fields.required("default_ai_calm", r.default_ai_calm);
+    // What follows is optional or relies on the fields above.
+    if (fields.failures)
+    {
+        throw std::runtime_error{*fields.failures};
+    }
     r.quest_town_id = data.optional_or<int>("quest_town_id", 0);
     r.quest_custom_map = data.optional<std::string>("quest_custom_map");
     // The id is built only when a deed is named, so maps without one keep an empty optional
@@ -83,6 +127,7 @@
     r.is_hidden_in_world_map = data.optional_or<bool>("is_hidden_in_world_map", false);
     r.generator = wrap(data.optional<lua::ProtectedFunction>("generator"), id);
     r.chara_filter = wrap(data.optional<lua::ProtectedFunction>("chara_filter"), id);
+    r.outer_map = data::InstanceId{outer_map};
     // The position's numbers are read without a check: a missing or
     // non-numeric one is 0.
     r.outer_map_position = Position{
